The highlight measurement always uses the same random line times, so a result that only looks good or bad at those moments cannot be told from a general one. Let whoever runs the bench choose other line times by setting the environment variable BENCH_SEED to a number. Without it the timings stay as they are, and a value that is not a usable number is reported on stderr.

The line times come from `std::mt19937 rng(20240)`. The first line sits at 1500 ms, and each later one follows 800 to 1600 ms after the one before, drawn from `gap`. Because the seed is a literal, every run measures exactly the same moments. That is good for comparing two builds, but the error of a line probably depends on where its time falls relative to the program's tick and the sound buffers. One fixed set of times samples only a few of those positions, and trying others today means changing the source and rebuilding.

I want the seed to come from the environment, with 20240 as the default. A new parameter on `measureHighlight` would also work, but it would change a declaration that the playback bench relies on, and that program would then need an option of its own to fill it. Drawing a fresh seed on each call is worse. The bench calls `measureHighlight` once for an idle folder and twice for busy ones, and those results are only comparable if the lyric is the same in all of them. An environment variable stays constant for the whole process, so each call gets the same times, and a surprising result can be repeated by giving the same number again.

The value needs strict parsing, because a typo that quietly selects some other seed would label the results wrongly. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. For a bad value I print a message that names both the value and the seed used instead, and then continue with the default. The run still yields valid numbers that way. The message appears once per call, which I accept. An empty variable counts as unset. This needs `<charconv>` and `<cstring>`, and I include `<cstdlib>` for `std::getenv`.

With BENCH_SEED=7, the present lines ignore the variable and seed the generator with 20240; the new lines seed it with 7, so the gaps are drawn from a different sequence. With BENCH_SEED=7x, `std::from_chars` reads 7 but stops before the x, so the value is refused and 20240 is used. The value 4294967296 is one past the largest 32-bit number and is refused as out of range, while 0 is accepted as an ordinary seed.

The range of `gap` and the 1500 ms start do not depend on the seed, so the bound in the comment still holds: 5 lines end by 7900 ms at the latest. The sentence about the fixed seed does need rewording. A test should pin down that an unset variable gives the times of seed 20240, that two calls under one BENCH_SEED write the same timing lines, and that 7x, -1 and 4294967296 each produce the message and the default times.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -42,6 +45,26 @@
 
 constexpr int kLead = 300;  // CYOUS, ms
 constexpr ui::Color kComing = 0, kCurrent = 255, kPassed = 65280;
+constexpr std::uint32_t kLyricSeed = 20240;
+
+// The seed the lyric's line times are drawn with: BENCH_SEED when it is set (a decimal number
+// that fits 32 bits), to measure the highlight at other line times, else kLyricSeed. It is the
+// same for every run of one process, so idle and busy runs stay comparable.
+std::uint32_t lyricSeed() {
+    const char* given = std::getenv("BENCH_SEED");
+    if (!given || !*given) return kLyricSeed;
+    const char* end = given + std::strlen(given);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    // Trailing characters are refused too: "7x" is a typo, not seed 7.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "BENCH_SEED=%s is not a 32-bit number; using seed %u\n", given,
+                     static_cast<unsigned>(kLyricSeed));
+        return kLyricSeed;
+    }
+    return seed;
+}
+
 // Notes the first moment each line shows in the current-line colour.
 class PanelWatch final : public ui::ControlView {
 public:
@@ -94,9 +117,10 @@
                       "CYOUS=" + text::pad(kLead, 4), "CKAS2=" + std::to_string(kComing),
                       "CKAS3=" + std::to_string(kCurrent), "CKAS4=" + std::to_string(kPassed)});
     text::writeLines(work + "/LIRAFOK.FOX", {"00NＭＳ Ｐゴシック"});
-    // The fixed seed gives the same timings every run. The first line is at 1500 ms, each next 800
-    // to 1600 ms later, so 5 lines end by at most 1500 + 4 * 1600 = 7900 ms.
-    std::mt19937 rng(20240);
+    // The same seed gives the same timings every run. Whatever the seed, the first line is at
+    // 1500 ms, each next 800 to 1600 ms later, so 5 lines end by at most 1500 + 4 * 1600 =
+    // 7900 ms.
+    std::mt19937 rng(lyricSeed());
     std::uniform_int_distribution<int> gap(800, 1600);
     std::vector<std::int32_t> times;
     for (std::int32_t t = 1500; static_cast<int>(times.size()) < lines; t += gap(rng))
